The playhead tests judge delivery by the frame numbers read from the pictures, but they do not compare the time that comes with a picture against its frame. GetVideoFrame promises the picture's time in seconds, and LastPictureTime promises the time of the last picture delivered, or NaN before the first one of a clip. A playhead that showed the right pictures with wrong times would pass the start-frame cases. Please have those cases check the times at their different frame rates, and cover LastPictureTime across a cue, playback, a pause, a seek and a reload.

The gap is in what Pull keeps. When a picture arrives, Pull reads its frame number and pushes it into out.pictures, and later it stores the sound in out.audio. By then it already holds the picture's time in t, because that is what GetVideoFrame returned, but nothing keeps the value. Output has members for pictures, audio and the closed flag, and none for times. A test that uses Pull therefore cannot compare a time with the picture it came with.

This matters because the time is a documented result, not just a success flag. The header says GetVideoFrame returns the picture's time in seconds, or -1.0 when no new picture was written, and LastPictureTime offers the same kind of value to other threads. A channel that shows a position or works out remaining time would probably rely on one of them. An error there would leave the pictures correct and the displayed position wrong, and frame numbers alone cannot reveal that.

I want to record the time in Pull, next to the frame number, rather than write a separate pull loop for a timing test. Pull is the shared way to take pictures, so one more vector in Output makes the times available to any test that uses it, and existing tests that ignore the vector behave as before. One small check can then compare the two vectors index by index. It first asserts that they have equal length, so the loop never reads past the end of either one.

The expected time is the frame number multiplied by the frame period, den / num of the clip's rate. I allow half a period of tolerance instead of demanding equality. Containers may round timestamps, Matroska to milliseconds for instance, and the playhead computes in floating point, so an exact comparison would probably fail for reasons nobody cares about. Half a period is still strict enough that the time of a neighbouring frame, a whole period away, is rejected.

The start-frame cases are the right home for the first check, because each one carries its own c.clip.frameRate and already compares out.pictures with a Range. Take frame 13 at 25/1: its time should be 0.52 s, within 0.02 s. If the playhead returned 0.0 for it today, the picture comparison would still pass, whereas the new check fails. For frame 31 at 30000/1001 the expected value is about 1.0344 s with a tolerance of about 0.0167 s, so frame 32's time of about 1.0677 s is rejected too. That second case also catches a time computed with a nominal 25 frames per second, which would give 1.24 s.

LastPictureTime needs a test of its own, since its contract is about moments when no picture arrives. After a cue at frame 10 nothing has been delivered, so it must be NaN, which std::isnan tests; that calls for cmath among the includes. Five pictures later it must be at frame 14, or 0.56 s. While the head is paused a call to GetVideoFrame returns a negative value, and that refusal must not overwrite the last time with -1.0 or move it on.

The same test then seeks to frame 30 with a re-cue. GoToTime refuses clips without an end point, so I load the clip with a length of 30 frames, which puts the end at frame 40 and leaves the target inside it. After two more pictures the time must be at frame 31, 1.24 s. I do not check the value between the seek and the first new picture, because the header's wording does not settle that moment clearly enough to pin it down. Finally the head is stopped and the clip is cued again at frame 20, where the time must be NaN once more, so that a previous clip's position cannot leak into the next one.

I leave LastPictureTime alone after a clip has closed on air, for the same reason: the tests should hold the playhead only to what its header states. Nothing in the playhead has to change, as these checks follow from its documented behaviour. I have not run them, so the one assumption to confirm is that the generated clips start at time zero, which the existing seeks by frame time already suggest.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -52,8 +53,19 @@
 struct Output {
     std::vector<int> pictures;                  // frame numbers read from the delivered pictures
     std::vector<std::vector<int32_t>> audio;    // the audio delivered with each picture
+    std::vector<double> times;                  // the time in seconds returned with each picture
     bool closed = false;
 };
+
+// Every picture must come with the time its own frame number has at `rate`. Half a frame period
+// of tolerance allows for rounded timestamps and still tells neighbouring frames apart.
+void ExpectOwnTimes(const Output& out, AVRational rate = k25)
+{
+    const double period = double(rate.den) / rate.num;
+    ASSERT_EQ(out.pictures.size(), out.times.size());
+    for (size_t i = 0; i < out.times.size(); i++)
+        EXPECT_NEAR(out.pictures[i] * period, out.times[i], period / 2) << "frame " << out.pictures[i];
+}
 
 // Pulls from `head` as a device thread does, until `count` pictures came or
 // the clip closed. While no picture is ready it waits without taking audio,
@@ -80,6 +92,7 @@
             continue;
         }
         out.pictures.push_back(ReadFrameNumber(pic.data(), int(dev.fWidth), dev.Lines(), dev.Pitch()));
+        out.times.push_back(t);   // what GetVideoFrame returned for this picture
         // A paced device would come back a frame period later: the sound
         // has long been decoded by then.
         while (!head.SoundReady() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
@@ -181,6 +194,7 @@
     int expectedCount = std::min(4, c.clip.frames - c.startFrame);
     ASSERT_EQ(size_t(expectedCount), out.pictures.size());
     EXPECT_EQ(Range(c.startFrame, c.startFrame + expectedCount - 1), out.pictures);
+    ExpectOwnTimes(out, c.clip.frameRate);
     // The audio mark is checked only for 25-frame clips that have audio, so the Ntsc and Fifty
     // cases skip it.
     if (c.clip.frameRate.num == 25 && !c.clip.audioTracks.empty()) {
@@ -491,6 +505,40 @@
     AudioMark m = ChannelMark(out.audio[0], 0);
     ASSERT_TRUE(m.valid);
     EXPECT_EQ(5, m.frame);
+}
+
+TEST(PlayHead, LastPictureTimeIsThatOfTheLastDeliveredPicture)
+{
+    RecordingDevice dev;
+    PlayHead head(&dev, 0);
+    std::string path = Clip(Basic());
+    auto expectFrame = [&](int frame) { EXPECT_NEAR(frame / 25.0, head.LastPictureTime(), 0.02) << "frame " << frame; };
+
+    // The end point, frame 40, is there so that the head accepts the seek below.
+    Cue(head, dev, path, FrameUs(10), FrameUs(30));
+    EXPECT_TRUE(std::isnan(head.LastPictureTime())) << "a cue delivers no picture";
+    head.SetToPlay();
+    Output out = Pull(head, dev, 5);
+    EXPECT_EQ(Range(10, 14), out.pictures);
+    ExpectOwnTimes(out);
+    expectFrame(14);
+
+    // A call that gives no picture leaves the time alone.
+    head.SetToPause();
+    std::vector<uint8_t> pic(dev.PictureBytes());
+    EXPECT_LT(head.GetVideoFrame(pic.data(), dev.Pitch()), 0.0);
+    expectFrame(14);
+
+    ASSERT_TRUE(head.GoToTime(FrameUs(30), true));
+    ASSERT_TRUE(dev.WaitCues(2));
+    head.SetToPlay();
+    EXPECT_EQ(Range(30, 31), Pull(head, dev, 2).pictures);
+    expectFrame(31);
+
+    // The next clip starts without the time of the one before.
+    head.Stop();
+    Cue(head, dev, path, FrameUs(20), 0);
+    EXPECT_TRUE(std::isnan(head.LastPictureTime()));
 }
 
 // A frame whose picture or sound cannot be served because a transport call
